When RunProgram cannot open the files for the program's standard input, output and error, the result is misleading. On Windows the error number in the failure can belong to a different file than the one that failed. On Linux a file that does not open looks the same as a program that does not start. In both cases the returned output can be text left in the scratch folder by an earlier run. The failure should say which file did not open and why, and such a run should return no old output, so that a broken test setup is not mistaken for a fault in rv2k.

RunProgram sends the child's output to stdout.txt and stderr.txt in the scratch folder and reads both files back at the end. That works as long as all three standard files open. When one of them does not, the present code loses the reason, and it still reads whatever the two output files contain.

On Windows the cause is the moment at which GetLastError is called. The three InheritableFile calls run first, and the single check that follows asks for the error once. By then the value belongs to the last CreateFileW call, not necessarily to the one that failed. A successful CreateFileW also sets the value: with CREATE_ALWAYS on a file that already exists, it sets ERROR_ALREADY_EXISTS, which is 183.

Suppose stdout.txt is held by another process that does not share write access, and stderr.txt exists from an earlier run. Opening stdout.txt fails with error 32, a sharing violation, and then opening stderr.txt succeeds and leaves 183. The present message is "cannot open the standard files: error 183", which names neither the file nor the real cause. With the reason captured right after each CreateFileW, the message becomes "cannot open " followed by the path of stdout.txt and ": error 32".

On Linux the three opens are file actions, so they happen inside posix_spawn, in the child. The caller gets back one number in spawned, and ENOENT there can mean a missing scratch folder just as well as a missing program. The message built from spawned probably blames the program in both cases. I prefer to open the files in the parent, where errno belongs to one known path, and to give the child duplicates through posix_spawn_file_actions_adddup2. A scratch folder /tmp/gone that does not exist then gives "cannot open /tmp/gone/stdout.txt: No such file or directory".

The old output is the more harmful part. Many tests run the program several times with the same tmp.path(), so the files of an earlier run are normally there. Take a stdout.txt that holds "ok\n" and has become read-only for an ordinary user. The open fails with EACCES, the file is not truncated, and the ReadText calls after the #endif still put "ok\n" into r.out. stderr.txt is not truncated either, because its action comes after the failing one. A check on the output could then pass although nothing ran.

I considered deleting both files before each run instead. That would remove most old output, but deletion can fail for the same reasons as opening, and it would do nothing for the wrong reason in the message. Returning before the files are read is simpler and covers both platforms. NotRun does this: it records the failure with ADD_FAILURE, puts the reason into r.err, and leaves out empty and status at its default of -1. If all three opens succeed, both output files have been truncated by this run, so reading them at the end is safe, and a comment there says so.

Both helpers write to error only while it is still empty, so the first failure is the one reported. That suits the usual case, a missing scratch folder, where stdout.txt and stderr.txt fail for the same reason. It also lets the caller test error.empty() after the three opens instead of checking each handle. For the path in the Windows message I use u8string, because string() converts to the ANSI code page and can fail for a folder name outside it.

The descriptors in the parent need some care. They are opened with O_CLOEXEC, so the child keeps only the duplicates at 0, 1 and 2, and a small Fd class closes them on every way out of the function. If the test process itself has a standard descriptor closed, a new one may get that low number. Since the files are opened in the order input, output, error, and each gets the lowest free number, no duplicate overwrites a source that is still needed. When the source and target numbers are equal, current C libraries clear the close-on-exec flag in adddup2, so the descriptor survives.

The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 stay the same, and so do the CreateFileW access and sharing modes. Calling close needs <unistd.h>. Some systems declare environ in that header, so the comment beside our own declaration has to be reworded; declaring it again is harmless. Prefixes such as "ulimit -f 8; " still take effect in the child's shell, after the files have been opened.

A test should pass a scratch path that does not exist, expect the failure through gtest's support for expected failures, and check that status is -1, out is empty and err names stdout.txt. A second test should run a program that prints something, make stdout.txt impossible to open for writing, run again, and check that the first run's text does not come back. If it uses file permissions, it has to be skipped for root, who can write to the file anyway.

@@ -10,11 +10,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
-extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX names it, no header declares it
+extern char** environ;  // NOLINT(readability-redundant-declaration): not every <unistd.h> declares it
 #endif
 
 #include "support/temp_dir.h"
@@ -74,13 +75,20 @@
   line += L'"';
 }
 
-// A file handle the child inherits.
-HANDLE InheritableFile(const wchar_t* path, DWORD access, DWORD disposition) {
+// A file handle the child inherits. When the file does not open, `error` gets the reason, unless
+// it already holds that of an earlier file.
+HANDLE InheritableFile(const fs::path& path, DWORD access, DWORD disposition, std::string& error) {
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof(sa);
   sa.bInheritHandle = TRUE;
-  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD open_error = GetLastError();
+  if (h == INVALID_HANDLE_VALUE && error.empty()) {
+    const std::u8string name = path.u8string();
+    error = "cannot open " + std::string(name.begin(), name.end()) + ": error " + std::to_string(open_error);
+  }
+  return h;
 }
 
 class Handle {
@@ -150,7 +158,42 @@
   return static_cast<int>(code);
 }
 
+#else
+
+// Closes the file descriptor at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file descriptor the child gets only as a duplicate. When the file does not open, `error` gets
+// the reason, unless it already holds that of an earlier file.
+int OpenFile(const fs::path& path, int flags, std::string& error) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  const int open_error = errno;
+  if (fd < 0 && error.empty()) error = "cannot open " + path.string() + ": " + std::strerror(open_error);
+  return fd;
+}
+
 #endif  // _WIN32
+
+// The result when a standard file did not open. The output files are not read: they may still hold
+// the output of an earlier run.
+ProcessRun NotRun(const std::string& error) {
+  ADD_FAILURE() << error;
+  ProcessRun r;
+  r.err = error;
+  return r;
+}
 
 }  // namespace
 
@@ -166,14 +209,11 @@
     return r;
   }
   {
-    const Handle in(InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING));
-    const Handle out_file(InheritableFile(out.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
-    const Handle err_file(InheritableFile(err.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
-    if (!in.ok() || !out_file.ok() || !err_file.ok()) {
-      error = "cannot open the standard files: error " + std::to_string(GetLastError());
-    } else {
-      r.status = Spawn(program, args, in.get(), out_file.get(), err_file.get(), error);
-    }
+    const Handle in(InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING, error));
+    const Handle out_file(InheritableFile(out, GENERIC_WRITE, CREATE_ALWAYS, error));
+    const Handle err_file(InheritableFile(err, GENERIC_WRITE, CREATE_ALWAYS, error));
+    if (!error.empty()) return NotRun(error);
+    r.status = Spawn(program, args, in.get(), out_file.get(), err_file.get(), error);
   }
 #else
   // With shell commands first, /bin/sh runs them and then the program as "$0" "$@": the arguments
@@ -186,11 +226,16 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  const Fd in(OpenFile("/dev/null", O_RDONLY, error));
+  const Fd out_file(OpenFile(out, O_WRONLY | O_CREAT | O_TRUNC, error));
+  const Fd err_file(OpenFile(err, O_WRONLY | O_CREAT | O_TRUNC, error));
+  if (!error.empty()) return NotRun(error);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, in.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_file.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_file.get(), 2);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -208,6 +253,7 @@
     }
   }
 #endif
+  // Opening both files emptied them, so they hold nothing of an earlier run.
   r.out = ReadText(out);
   r.err = ReadText(err);
   if (!error.empty()) {
